When a bank is read back from its text, a value field with nothing in it, or with only blanks, becomes 0. Yet a value missing from the end of the line takes its row's default. The trims text has a similar problem: an empty field leaves the trim alone, but a field of blanks turns the program down to the lowest trim, 0.01. A field without content gives no value and should count as not given. Make blank value fields take the row's default and blank trim fields leave the trim alone. Fields with content must read as they do now.

The reader in programsFromText has two ideas of an absent value. If the line ends early, the inner loop fills the remaining rows from paramDef(row).defaultValue. If a field is present but has nothing between its commas, it goes through readNumber, which gives 0 when there is no number. finiteOr does not help, because 0 is finite, so the 0 is stored as if somebody had written it.

The difference shows in very small inputs. The line "Lead" gives a program whose 82 values are all defaults. The line "Lead," has one more comma and no more information, yet row 0 becomes 0 while rows 1 to 81 get their defaults. In "Lead,,0.5" row 0 is again 0, row 1 is 0.5 and the rest are defaults. For a row whose default is not 0, that changes the sound without anyone having asked for it.

applyTrimsText is closer to right, but only halfway. It skips a field when fieldEnd is not past p, so an empty field leaves the trim as it was. A field holding a single space passes that test, readNumber gives 0, and heldTrim lifts 0 to its lower limit of 0.01. With the trims text "0.5, ,2" and three programs starting at 1.0, the trims become 0.5, 0.01 and 2. The middle program ends up at a hundredth of its level, which a listener would probably take for silence.

The cause is the same in both places: the code asks whether a field has a number only after readNumber has already answered 0. I want that question asked first, and asked in the same way for values and trims. I do not want to change readNumber itself. Its documented behaviour is to give 0 when there is no number, and other readers probably depend on that.

Both functions also walk to the next comma with the same hand-written loop. Since both now need the same test on the field they find, I put the two bounds into a small Field struct with an isBlank member, and let fieldAt find the field. Both functions then share one definition of a field and one definition of blank. The walk still happens in place and copies no text, which matters because the comment in programsFromText promises a bounded cost.

For blanks I use juce::CharacterFunctions::isWhitespace on each char, since JUCE is already the library here. It accepts the space and the control characters from tab to carriage return. In a bank line the line breaks have already been split off, so spaces and tabs are the likely cases. A trims text is not split into lines, so a last field holding only a line feed counts as blank too. Bytes of multi-byte UTF-8 characters do not match, so such a field is not taken for blank.

For the values, I could add a second branch that writes the default when the field is blank and keep the loop that fills the tail. That would leave three places in the function deciding when a default applies. It is simpler to start each program from a full set of defaults and let a field overwrite its row only when it has content. A blank field and a missing field then have the same result because neither of them writes anything, and the tail loop is no longer needed.

The defaults come from defaultValues, which reads the table once per call of programsFromText, and each program copies that vector. The copy has numParams elements, so values still has its full length before any field is read, and the index f - 1 stays in range for f from 1 to numParams. The finiteOr fallback has to stay: a field such as "nan" is not blank, and it must still give the row's default.

With the new behaviour, "Lead," gives the same program as "Lead", and "Lead,,0.5" gives the default in row 0, 0.5 in row 1 and defaults after that. The trims text "0.5, ,2" gives 0.5, 1.0 and 2 for programs that start at 1.0. A trim of "0" is a real number, so it is still held to 0.01, and a value of "0" is still 0. Only fields with no content change their meaning.

I deliberately stop at blank fields. Text such as "abc" has content, and readNumber's documented answer for it is 0, so it keeps that result. Field 0 is the name, and the blank test does not apply to it: a program with an empty name keeps the empty name, and its values are read as before. The two ways out of the field loop also remain, either the end of the line or the last row.

Saved states are not affected by this. The bank text written to the host state prints a number for each row of each program, and the trims text prints a number for each program, so neither writes a blank field. The change matters for text that was edited, damaged or produced in some other way. The host state code reads the programs first and then applies the trims to them, and the signatures it uses stay the same.

Tests should compare "Lead," with "Lead" over all 82 values, and should check an empty field, a field of spaces and a field with a tab in the middle of a line, each followed by a number that must land in its own row. A line with "0" and "nan" fields guards the results that must not move. For trims, "0.5, ,2" should give 0.5, 1.0 and 2, and "0" should still give 0.01. Writing a bank and reading it back should give the same values, within the five printed decimals.

@@ -8,6 +8,41 @@
 {
 namespace
 {
+// One field of a comma-separated text, walked in place.
+struct Field
+{
+    const char* begin;
+    const char* end;
+
+    // True when the field holds nothing but blanks: no value was given.
+    bool isBlank() const
+    {
+        for (const char* c = begin; c < end; ++c)
+            if (!juce::CharacterFunctions::isWhitespace(*c))
+                return false;
+        return true;
+    }
+};
+
+// The field from `begin` to the next comma, or to `end` where none follows.
+Field fieldAt(const char* begin, const char* end)
+{
+    const char* fieldEnd = begin;
+    while (fieldEnd < end && *fieldEnd != ',')
+        ++fieldEnd;
+    return {begin, fieldEnd};
+}
+
+// The default of every row, in table order.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+    values.reserve((size_t)numParams);
+    for (int row = 0; row < numParams; ++row)
+        values.push_back(paramDef(row).defaultValue);
+    return values;
+}
+
 // A line break in a name would split the program in two on the way back, and a
 // comma would start its values early: both travel as blanks.
 juce::String nameForText(const juce::String& name)
@@ -47,13 +82,15 @@
 
 std::vector<Patch> programsFromText(const juce::String& text)
 {
+    const std::vector<float> defaults = defaultValues();
     std::vector<Patch> programs;
     const char* p = text.toRawUTF8();
     const char* const end = p + text.getNumBytesAsUTF8();
 
     // Lines end at LF, CR LF or a lone CR; empty lines are skipped. Fields are
     // walked in place, so neither many lines nor many commas cost more than
-    // the programs kept.
+    // the programs kept. Every program starts from the defaults, and a blank or
+    // missing value field leaves its row's default in place.
     while (p < end && (int)programs.size() < maxBankPrograms)
     {
         const char* lineEnd = p;
@@ -63,25 +100,19 @@
         if (lineEnd > p)
         {
             Patch patch;
-            patch.values.resize(numParams);
-            const char* field = p;
+            patch.values = defaults;
+            const char* fieldStart = p;
             for (int f = 0; f <= numParams; ++f)
             {
-                const char* fieldEnd = field;
-                while (fieldEnd < lineEnd && *fieldEnd != ',')
-                    ++fieldEnd;
+                const Field field = fieldAt(fieldStart, lineEnd);
                 if (f == 0)
-                    patch.name = juce::String::fromUTF8(field, (int)(fieldEnd - field));
-                else
+                    patch.name = juce::String::fromUTF8(field.begin, (int)(field.end - field.begin));
+                else if (!field.isBlank())
                     patch.values[(size_t)(f - 1)] =
-                        finiteOr(readNumber(field, fieldEnd), paramDef(f - 1).defaultValue);
-                if (fieldEnd == lineEnd)
-                {
-                    for (int row = f; row < numParams; ++row)
-                        patch.values[(size_t)row] = paramDef(row).defaultValue;
+                        finiteOr(readNumber(field.begin, field.end), paramDef(f - 1).defaultValue);
+                if (field.end == lineEnd)
                     break;
-                }
-                field = fieldEnd + 1;
+                fieldStart = field.end + 1;
             }
             programs.push_back(std::move(patch));
         }
@@ -95,22 +126,20 @@
     return programs;
 }
 
+// A blank field leaves its program's trim alone: read as a number it would be
+// 0, which is held to the lowest trim.
 void applyTrimsText(const juce::String& text, std::vector<Patch>& programs)
 {
     const char* p = text.toRawUTF8();
     const char* const end = p + text.getNumBytesAsUTF8();
     for (size_t i = 0; i < programs.size(); ++i)
     {
-        const char* fieldEnd = p;
-        while (fieldEnd < end && *fieldEnd != ',')
-            ++fieldEnd;
-        if (fieldEnd > p)
-        {
-            programs[i].trim = heldTrim(readNumber(p, fieldEnd));
-        }
-        if (fieldEnd == end)
+        const Field field = fieldAt(p, end);
+        if (!field.isBlank())
+            programs[i].trim = heldTrim(readNumber(field.begin, field.end));
+        if (field.end == end)
             break;
-        p = fieldEnd + 1;
+        p = field.end + 1;
     }
 }
 } // namespace Velk
